The solve key test for where roots are stored only ever solves T² - T - 3.75, so every case has exactly two roots. The rule it describes, free neighbouring memories with the caption naming where the roots went, is therefore never checked for a single root or for three roots next to values the user has stored. Please cover solves of one and three roots as well: gaps that are too small, gaps that fit exactly, free memories at the end of the list, and free memories with no neighbours. The existing two-root cases should stay as they are.

The test fills some memories with 5, types a formula, presses solve and checks where the roots land and what the caption says. The loop always types "T X T - T - 3.75" and always expects an AnswerCount of 2. The case struct holds only a name, the filled memories, the expected roots and the caption, so a case can vary the free memories but never the number of roots.

That matters because the number of roots is half of the rule. The comment speaks of "the first two neighbouring memories that hold 0", which is the rule for this quadratic alone. Code that always looked for a free pair, whatever the solve had found, would satisfy a table of two-root cases. It would then place a single root past a usable lone memory, or start three roots in a gap of two and run into a value the user had stored.

I want each case to be able to name its formula, its start value of T and its number of answers. Three fields at the end of the struct do this, with defaults that describe the quadratic: the same keys, an empty T text and 2 answers. The rows already in the table then need no change and keep their meaning. A separate test for the other formulas would have to repeat the filling loop, the expected memories and the caption checks, so extending this table is the smaller and clearer choice.

The two extra formulas should have roots that are easy to state. "T - 2" has the single root 2, found upward from the start value 1. The product of T - 1, T - 2 and T - 3 has the roots 1, 2 and 3, but 1 is also the start value, so I start that one from 0.5 to have all three found on the way up in ascending order. The T value is entered through "T=" after the formula, and only when the case gives one. The expected vector holds plain doubles, so the roots have to come out exactly. I expect that for such small whole numbers, but it still has to be confirmed by running the test.

Memory 3 filled is a good example for three roots. With the quadratic, memories 1 and 2 are free neighbours and take 2.5 and -1.5. With the cubic, that pair is too small, so the roots belong in memories 4, 5 and 6, memories 1 and 2 stay at 0, and the caption after the formula ends in "4 : 3 Ans.". The present lines cannot express this case, because the loop would type the quadratic whatever the row said.

Memory 2 filled shows the opposite for one root. A pair cannot start at memory 1, but a single root has no need of a neighbour, so 2 belongs in memory 1 and the caption ends in "1 : 1 Ans.". Memories 1 and 3 filled check the same thing with the lone free memory between two stored values.

Exact fits deserve rows of their own, since a search that is off by one fails there first. Memories 1 and 4 filled leave exactly two places for the quadratic, and memories 1 and 5 filled leave exactly three for the cubic. At the other end of the list, filling all but 32 and 33, or all but 31 to 33, leaves a run that finishes on the last memory. A search that stops one place too early would miss those runs and fall back to naming single memories.

When every even memory is filled, no two free memories are neighbours. The caption then names each memory, so three roots should give "1, 3, 5 : 3 Ans.", while a single root still gives just "1 : 1 Ans.". With only memory 33 free, the table already expects the quadratic to store its first root there. For "T - 2" the one root fits, and the count in the caption is 1.

The answer count cannot be taken from the size of the roots list. That list holds only the roots that found a memory: the row with all memories filled lists none, yet its caption says "2 Ans.". An explicit answers field keeps the number found apart from the number stored, and the AnswerCount check compares against it.

The comment above the test has to change too, because it would otherwise still describe the rule for two roots only. It should state the rule for as many memories as there are roots and list the three formulas with their start values. The checks on the formula line and on FormulaText stay as they are and now apply to the new rows as well. Nothing outside the test needs to change.

@@ -535,9 +535,11 @@
 
 const std::string FromMemFirst = " 0 :   Ans T  from Mem  # ";
 
-// T² - T - 3.75 has the roots 2.5 (found upward from 1) and -1.5. The two go to the first two
-// neighbouring memories that hold 0, the user's values stay, and the caption names where the
-// roots went: the first memory where they are neighbours, each memory where they cannot be.
+// The roots of a solve go to the first neighbouring memories that hold 0, as many as there are
+// roots; the user's values stay, and the caption names where the roots went: the first memory
+// where they are neighbours, each memory where they cannot be.
+// T² - T - 3.75 has the roots 2.5 (found upward from 1) and -1.5, T - 2 has the one root 2, and
+// (T - 1)(T - 2)(T - 3) has three, all found upward from 0.5.
 TEST(SolveKey, TheRootsGoToNeighbouringFreeMemoriesAndTheCaptionNamesThem)
 {
     std::vector<int> evens, allButLast, all;
@@ -547,11 +549,18 @@
         allButLast.push_back(m);
     all = allButLast;
     all.push_back(33);
+    const std::vector<int> allButTwo(all.begin(), all.end() - 2);
+    const std::vector<int> allButThree(all.begin(), all.end() - 3);
+    const char* const one = "T - 2";
+    const char* const three = "( T - 1 ) X ( T - 2 ) X ( T - 3 )";
     const struct {
         const char* name;
         std::vector<int> filled;  // by the user, with 5
         std::vector<std::pair<int, double>> roots;  // memory, root
         std::string named;  // the caption after the formula
+        const char* keys = "T X T - T - 3.75";
+        const char* t = "";  // typed as the T value; empty: the start value 1 stays
+        int answers = 2;     // the roots found, stored or not
     } cases[] = {
         {"none filled", {}, {{1, 2.5}, {2, -1.5}}, FromMemFirst + "1 : 2 Ans."},
         {"memory 1", {1}, {{2, 2.5}, {3, -1.5}}, FromMemFirst + "2 : 2 Ans."},
@@ -561,6 +570,30 @@
         {"every even memory", evens, {{1, 2.5}, {3, -1.5}}, FromMemFirst + "1, 3 : 2 Ans."},
         {"all but 33", allButLast, {{33, 2.5}}, FromMemFirst + "33 : 2 Ans."},
         {"all", all, {}, " 0 :   Ans T = 2.5 : 2 Ans."},
+        // A gap of just two, and the last two memories.
+        {"memories 1 and 4", {1, 4}, {{2, 2.5}, {3, -1.5}}, FromMemFirst + "2 : 2 Ans."},
+        {"all but 32 and 33", allButTwo, {{32, 2.5}, {33, -1.5}}, FromMemFirst + "32 : 2 Ans."},
+        // One root needs no neighbour: the first free memory takes it.
+        {"one root, memory 1", {1}, {{2, 2.0}}, FromMemFirst + "2 : 1 Ans.", one, "", 1},
+        {"one root, memory 2", {2}, {{1, 2.0}}, FromMemFirst + "1 : 1 Ans.", one, "", 1},
+        {"one root, memories 1 and 3", {1, 3}, {{2, 2.0}}, FromMemFirst + "2 : 1 Ans.", one, "", 1},
+        {"one root, every even memory", evens, {{1, 2.0}}, FromMemFirst + "1 : 1 Ans.", one, "", 1},
+        {"one root, all but 33", allButLast, {{33, 2.0}}, FromMemFirst + "33 : 1 Ans.", one, "", 1},
+        // Three roots pass over a gap of two and fill one of three.
+        {"three roots, memory 1", {1}, {{2, 1.0}, {3, 2.0}, {4, 3.0}},
+         FromMemFirst + "2 : 3 Ans.", three, "0.5", 3},
+        {"three roots, memory 3", {3}, {{4, 1.0}, {5, 2.0}, {6, 3.0}},
+         FromMemFirst + "4 : 3 Ans.", three, "0.5", 3},
+        {"three roots, memory 4", {4}, {{1, 1.0}, {2, 2.0}, {3, 3.0}},
+         FromMemFirst + "1 : 3 Ans.", three, "0.5", 3},
+        {"three roots, memories 1 and 5", {1, 5}, {{2, 1.0}, {3, 2.0}, {4, 3.0}},
+         FromMemFirst + "2 : 3 Ans.", three, "0.5", 3},
+        {"three roots, memories 3 and 6", {3, 6}, {{7, 1.0}, {8, 2.0}, {9, 3.0}},
+         FromMemFirst + "7 : 3 Ans.", three, "0.5", 3},
+        {"three roots, every even memory", evens, {{1, 1.0}, {3, 2.0}, {5, 3.0}},
+         FromMemFirst + "1, 3, 5 : 3 Ans.", three, "0.5", 3},
+        {"three roots, all but 31 to 33", allButThree, {{31, 1.0}, {32, 2.0}, {33, 3.0}},
+         FromMemFirst + "31 : 3 Ans.", three, "0.5", 3},
     };
     for (const auto& c : cases) {
         Session s;
@@ -571,7 +604,9 @@
                 storeInMemory(s, m);
             s.press("CA");
         }
-        typeFormula(s, "T X T - T - 3.75");
+        typeFormula(s, c.keys);
+        if (*c.t)
+            s.press(std::string("T= ") + c.t + " =");
         s.press("solve");
         std::vector<double> expected = memoriesWith(c.filled, 5);
         for (const auto& [m, root] : c.roots)
@@ -580,7 +615,7 @@
         EXPECT_EQ(s.formula(), k.engine.state().EntryText[1] + c.named) << c.name;
         // The formula line and what the calculator keeps of it say the same.
         EXPECT_EQ(k.engine.state().FormulaText, s.formula()) << c.name;
-        EXPECT_EQ(k.engine.state().EntryTable[1][column::AnswerCount], 2) << c.name;
+        EXPECT_EQ(k.engine.state().EntryTable[1][column::AnswerCount], c.answers) << c.name;
         EXPECT_EQ(s.messages(), std::vector<std::string>{}) << c.name;
     }
 }
